When a plain own variable file is exported and a D field's cell holds a real, the row is flagged as having a value, but its date and time come out as zero. The number is lost without any error. Such a real should be exported as the date-time an import would make of it, so that the file carries the actual value. Date-time cells must keep their present bytes.

In `WriteOwnPlain`, the branch for D fields takes `cell->second.date.day` and `cell->second.date.second` whatever the cell's type is. `CellValue::Real` leaves the `date` member zeroed and puts the number in `real`. A real cell under a D field is therefore flagged 1, because `present` only asks whether the cell exists, and then eight zero bytes follow. A reader takes that as a genuine value, day 0, which is 30 December 1899. Whether the export procedure already converts or rejects such a variable before it calls this function still has to be checked. The writer itself should not produce a false date either way.

The import side already has a rule for this pairing. `TransferField::Store` documents that a real going into a date-time field becomes a date-time: whole days, with the fraction as rounded seconds, limited to the calendar. I want the export to follow the same rule, so I pass the real through `Store` on a temporary field of type `kDateTime` and take the date from its cell. Doing the split here with `floor` and a multiplication would duplicate the rounding, the carry into the next day and the calendar limits, and the two copies could drift apart. Rejecting the cell with `kTransferFormatMismatch` would be simpler, but it would refuse a value that the import side knows how to convert.

Take a D field whose row 1 holds the real 45000.25. Today the flag byte is 1 and both double words are 0. With the conversion the flag is still 1, the day is 45000 and the second is 21600, so the payload bytes are C8 AF 00 00 60 54 00 00. A cell made with `CellValue::Date({45000, 21600})` gives those same bytes today and continues to do so, because the new helper returns the `date` of any cell that is not `kReal` as it stands.

The conversion has to happen before the flag byte goes out, because the flag depends on its outcome. If `Store` keeps no cell for some real, a NaN perhaps, there is no date to write, and flag 0 with zero bytes is more honest than flag 1 with day 0. That is why the helper reports success and `present` takes its answer into account. A and R fields skip the helper, so their flags still depend only on whether the cell exists. The record layout does not change: one flag byte and eight payload bytes per D field. The temporary field costs a little for each real cell, while date-time cells do not pay for it.

A test should write a D field with a real such as 45000.25 and compare the nine bytes, then read them back and expect day 45000, second 21600. Next to it, a date-time cell should pin the unchanged bytes, and a gap between two rows should still give flag 0 followed by eight zero bytes. A real with a fraction just below one is also worth a case, compared with what `Store` yields for the same number, so that the two directions stay in agreement.

@@ -8,6 +8,24 @@
 // The widest A or X field that CheckOwnPlainField accepts.
 constexpr int kWidestField = 1024;
 constexpr std::size_t kNumberBytes = 8;
+
+// The date-time a D field writes for a cell. A real is converted by Store, so
+// that export and import agree on its day, its seconds and the calendar's
+// limits; any other cell gives its date as it stands. False, with `date`
+// untouched, when Store keeps nothing for the real.
+bool DateOf(const CellValue& value, DateTimePayload& date) {
+  if (value.type != CellType::kReal) {
+    date = value.date;
+    return true;
+  }
+  TransferField converted;
+  converted.type = CellType::kDateTime;
+  converted.Store(1, value);
+  const auto cell = converted.cells.find(1);
+  if (cell == converted.cells.end()) return false;
+  date = cell->second.date;
+  return true;
+}
 
 // Bytes of one field in a record: X is its width alone; the others carry a
 // flag byte, text a length word too.
@@ -103,7 +121,10 @@
         continue;
       }
       const auto cell = field.cells.find(row);
-      const bool present = cell != field.cells.end();
+      DateTimePayload date{};
+      // The date is found before the flag is written: a real that gives no date counts as missing.
+      const bool present = cell != field.cells.end() &&
+                           (field.letter == 'A' || field.letter == 'R' || DateOf(cell->second, date));
       // A missing cell is written as flag 0 with zero bytes, and ReadOwnPlain stores nothing for
       // it.
       out += static_cast<char>(present ? 1 : 0);
@@ -121,8 +142,8 @@
         PutDouble(out, present ? cell->second.real : 0.0);
       } else {
         // Day, then second: the order ReadOwnPlain reads them back.
-        PutDoubleWord(out, present ? static_cast<std::uint32_t>(cell->second.date.day) : 0);
-        PutDoubleWord(out, present ? static_cast<std::uint32_t>(cell->second.date.second) : 0);
+        PutDoubleWord(out, static_cast<std::uint32_t>(date.day));
+        PutDoubleWord(out, static_cast<std::uint32_t>(date.second));
       }
     }
   }
